When a program under test ends without printing the text that `WaitFor` looks for, `WaitFor` still runs to its full timeout. During that time it keeps polling a terminal that no process has open, so a failing test is slow and keeps a core busy. `WaitFor` should return false once the program has ended and its terminal has nothing left to give, and the exit status must stay available to `Wait`. Waiting on a running program that has closed its terminal should not spin. `Wait` should collect the program's last output until the terminal is empty, within a short bound, instead of stopping after a fixed number of reads.

`WaitFor` has two ways out today: `out_` contains the text, or `Clock::now()` has reached `end`. It never asks whether the program is still there. A program that exits early with an error message therefore costs the whole timeout, which is two minutes by default, although the answer is already settled when the program dies.

The wait is also a busy one. `WaitFor` passes 50 milliseconds to `Drain` and relies on `poll` to spend that time. Once no process has the terminal open, `poll` on the master returns immediately with `POLLHUP`, and `read` then fails with nothing to append. `Drain` returns at once, so the loop turns as fast as the processor allows until the deadline.

Two facts together mean that no more text will come: the program has ended, and the terminal is hung up with nothing unread. Neither is enough alone. A program can end and leave a child process that still writes to the terminal, and a test may be waiting for that text. A program can also close its terminal while it keeps running, and could open it again later. I return early only when both hold, so that a wait which succeeds today still succeeds.

The obvious way to learn that the program has ended is `waitpid` with `WNOHANG`, as `Wait` does. That call reaps the child, so `WaitFor` would have to keep the status somewhere for the later `Wait`, and the class has no member for it. `waitid` with `WNOWAIT` fits better, because it reports an ended child and leaves it unreaped. `Wait` then finds the exit status as before, and `done_` keeps its meaning. `waitid` also returns 0 while the child is still running, so the helper has to compare `si_pid` with the pid it asked about.

For the terminal, a `poll` with a zero timeout is enough. Unread text shows up as `POLLIN` together with `POLLHUP`, so the helper must require `POLLHUP` without `POLLIN`. Testing for `POLLHUP` alone would drop the last words of a program that prints and exits immediately. The order of the two checks matters as well. If the end of the program is established first, everything it wrote is already in the terminal when the second check looks.

Take a program that prints a usage message and exits with status 2 while the test calls `WaitFor("ready>")`. Under the present lines the call returns false after the full two minutes. Under the new lines, `Drain` reads the message, the text is not found, both checks hold, and the call returns false within a few turns of the loop. A following `Wait` still returns 2. If the program prints `ready>` and exits before `WaitFor` is even called, the unread text keeps the second check false, `Drain` reads it, and the result is true, as it is today.

`WaitFor` can also be called after `Wait`. By then the child has been reaped, and `waitid` would fail because there is no such child. The condition therefore accepts `done_` first and asks `waitid` only when `done_` is false. This also avoids asking about a pid that the system may have given to another process.

That leaves the running program that has closed its terminal. `WaitFor` must keep waiting there, because the program might open the terminal again, and `Wait` must keep waiting for the exit. Both go through `Drain`, so that is the place to stop the spinning: when the program is running and the terminal is hung up, `Drain` sleeps for its timeout and returns. I limit the sleep to a running program so that `Wait` does not pause over one that has already ended. If the terminal closes just before the exit becomes known, one such sleep can still happen, which costs 20 milliseconds in `Wait`.

The end of `Wait` has a related weakness. After reaping the child it calls `Drain` exactly five times, and each call takes at most 4096 bytes and may well take fewer. The count has no connection with how much is still unread. If the remaining text arrives in seven reads, the present loop takes five of them and leaves the last two out of `out_`. Whether this happens depends on how the kernel hands the text over, so it would be an awkward failure to track down. Looping until the terminal is hung up and empty takes all seven.

That loop still needs a bound, because a process left behind may hold the terminal open indefinitely. I keep five as the number of `Drain` calls that may bring nothing, so a silent leftover process costs the same 50 milliseconds as today. A leftover process that prints constantly would never use up those five calls, so after one second every call counts against them. In that case `Wait` can take about a second longer than it does now, and it returns with more output. Without a hang-up it never makes fewer than the present five calls.

The return values of `Wait` stay as they are, including -2 on a timeout, since that path returns before the final collection. The only new header is `<thread>`, for the sleep. The comment at the top of the file should describe the early return and the sleep, because a reader who sees `WaitFor` come back quickly will look for the reason there.

Tests should pin down four things. `WaitFor` on a program that exits without the text returns false well before a generous timeout, and `Wait` then gives the right exit status. Text printed just before the exit is still found. `WaitFor` for missing text after `Wait` returns promptly. Finally, when the program exits but leaves a background process that prints the text a moment later, `WaitFor` still returns true, which guards against judging by the exit alone.

@@ -2,8 +2,12 @@
  * Runs a program on a new pseudo-terminal through forkpty and lets a test drive it from the master
  * side: Type writes input, Resize sets the window size, Settings reads the terminal's termios, and
  * Drain appends whatever the program wrote to out_. Output only collects while WaitFor or Wait is
- * looping on Drain, so a test must call one of them to see new text. Wait reaps the child and sets
- * done_, and the destructor kills and reaps the child itself only when done_ is still false.
+ * looping on Drain, so a test must call one of them to see new text. WaitFor returns false before its
+ * time is up once the program has ended and its terminal is hung up, which means that no process has
+ * it open and nothing in it is unread. It leaves the child unreaped, so the exit status is still there
+ * for Wait. While a running program has its terminal closed, Drain sleeps for its timeout, because
+ * poll would return at once. Wait reaps the child and sets done_, and the destructor kills and reaps
+ * the child itself only when done_ is still false.
  */
 #include "tests/e2e/terminal_session.h"
 
@@ -16,12 +20,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/e2e/harness_support.h"
 
 namespace kovra::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still finds its exit status and
+// the destructor still has a child to reap.
+bool Ended(pid_t pid) {
+  // waitid also returns 0 while the child is running, but then si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Whether no process has the terminal open and everything written to it has been read. Unread text
+// shows as POLLIN together with POLLHUP, and the answer is then still false.
+bool HungUp(int master) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& binary, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& environment, int columns, int rows) {
@@ -71,6 +97,12 @@
 void TerminalSession::Signal(int sig) { kill(pid_, sig); }
 
 void TerminalSession::Drain(std::chrono::milliseconds timeout) {
+  // On a hung-up terminal poll returns at once, so the callers' loops would spin for as long as the
+  // program runs. It may open the terminal again, so this only sleeps and lets them look again.
+  if (!done_ && !Ended(pid_) && HungUp(master_)) {
+    std::this_thread::sleep_for(timeout);
+    return;
+  }
   pollfd p{master_, POLLIN, 0};
   // A timeout or poll error reads nothing. Otherwise one read takes at most 4096 bytes, so longer
   // output needs several calls.
@@ -83,6 +115,10 @@
 bool TerminalSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   auto end = Clock::now() + timeout;
   while (out_.find(text) == std::string::npos) {
+    // No more text can come once the program has ended and the terminal is hung up. The end of the
+    // program alone is not enough, since a process it left behind may still write. It is checked
+    // first, so that all the program wrote is in the terminal when HungUp looks for unread text.
+    if ((done_ || Ended(pid_)) && HungUp(master_)) return false;
     if (Clock::now() >= end) return false;
     // Short polls keep the deadline check close to the requested timeout.
     Drain(std::chrono::milliseconds(50));
@@ -109,8 +145,17 @@
       return -2;
     }
   }
-  // Collects output the program wrote just before it ended.
-  for (int i = 0; i < 5; i++) Drain(std::chrono::milliseconds(10));
+  // Collects output the program wrote just before it ended, until the terminal has nothing left. A
+  // process the program left behind can hold the terminal open, so five calls that bring nothing
+  // also end the loop. After a second every call counts as one of the five, in case that process
+  // never stops writing.
+  auto collect_until = Clock::now() + std::chrono::seconds(1);
+  int spare = 5;
+  while (spare > 0 && !HungUp(master_)) {
+    size_t before = out_.size();
+    Drain(std::chrono::milliseconds(10));
+    if (out_.size() == before || Clock::now() >= collect_until) spare--;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
   return -1;
